The recut tests never edit the cut list between runs, so nothing shows that a moved box or a changed sprite form reaches the sprites. Cover both edits with the art unchanged: just the edited record's sprite is cut again, matching what `sprtool cut` gives.

The comment at the top promises the bytes `sprtool cut` gives for each recorded box, with only changed files written. A sprite can fall behind for two reasons: its picture changes, or its record in the list changes. The inode checks just above the insertion point compare sprites before and after a run, and as far as I know the art is what changes there. The list side has no test of its own. A recut that noticed only newer pictures could therefore ignore a hand edit of the list and still pass.

I make a full set of sprites first, then edit one record at a time through the fixture's `list` and `writeList`, leaving the pictures alone. One edit per run lets me compare the whole output exactly, without relying on the order in which several sprites would be printed. It also shows that the other two sprites are not reported. I prefer a separate test to extending the one above, because a failure then points at the list and not at the art.

For the first edit, record 1 moves to (10, 5) and keeps its 24 x 18 size, so it ends at (34, 23), inside the 64 x 48 picture. `--check` should exit with 1, and the real run should print `1.SPR  cut again  (0.pcx  x 10  y 5  24 x 18)` and then `1 of 3 sprites changed`. For the second edit, record 0 goes from raw to run form with its box untouched. The pixels are the same but the file's bytes differ, so `0.SPR` must be the one sprite cut again. A comparison of boxes alone would miss this case.

At the end, each sprite is compared with `cutOf` for its record, which covers both edited records and the untouched one. A last `--check` should exit with 0, which pins down that the edits have settled. The opening comment should also say that a change to the list counts as much as a change to a picture.

@@ -1,6 +1,7 @@
 // sprtool recut: the sprites of a cut list cut again from their pictures,
 // the bytes `sprtool cut` gives for each recorded box; only changed files
-// written, all or none, --check writing nothing.
+// written, whether the picture or the list changed, all or none, --check
+// writing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,26 @@
     // A new inode means that the sprite was replaced by a new file; writing into the old one would
     // keep the number and fail here.
     EXPECT_NE(after2.st_ino, before2.st_ino);
+}
+
+// The art stays as it is: the edit of a record alone puts its sprite out of date.
+TEST_F(Recut, ARecordEditedInTheListHasItsSpriteCutAgain) {
+    ASSERT_EQ(sprtool({"recut", "cutlist.json"}).code, 0);
+    list.records[1].x = 10, list.records[1].y = 5;
+    writeList("cutlist.json");
+    EXPECT_EQ(sprtool({"recut", "cutlist.json", "--check"}).code, 1);
+    const ToolRun moved = sprtool({"recut", "cutlist.json"});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.out, "1.SPR  cut again  (0.pcx  x 10  y 5  24 x 18)\n1 of 3 sprites changed\n");
+    // The same box in the other form: the pixels are equal, the file's bytes are not.
+    list.records[0].form = SpriteForm::Run;
+    writeList("cutlist.json");
+    const ToolRun reformed = sprtool({"recut", "cutlist.json"});
+    ASSERT_EQ(reformed.code, 0) << reformed.err;
+    EXPECT_EQ(reformed.out, "0.SPR  cut again  (0.pcx  x 0  y 0  16 x 16)\n1 of 3 sprites changed\n");
+    for (const CutRecord& r : list.records)
+        EXPECT_EQ(readBytes(spriteFileOf(r.spriteNumber)), cutOf(r)) << r.spriteNumber;
+    EXPECT_EQ(sprtool({"recut", "cutlist.json", "--check"}).code, 0);
 }
 
 TEST_F(Recut, ARunThatCannotBeDoneWholeWritesNothing) {
